Several menu tests cannot tell which panel a menu item produced. The two print tests list the panel that each print item should use, but the successful-print test never reads it, and the no-printer test only confirms that this panel is absent afterwards. The remote-item tests over USB, RS-232 and LAN compare the popup stack with a handle that the shell itself fills. A shell that printed or showed the wrong panel could therefore pass. These tests should fail when the panel is not the one expected, while keeping every check they make today.

The weakness is easiest to see in DirectPrintsReleaseThePrintedPanel. Its local Row carries an item and a resourceId, and the loop pairs MENU_WAVE_PRINT with WavePrintPanel and MENU_FACE_PRINT with FacePrintPanel. The body uses row.item for the trace and the menu call, but it never uses row.resourceId. The table states which panel belongs to which item, and nothing checks that statement.

What the test does check is that the panel in the last transcript entry equals printHandle, and that printHandle is no longer loaded afterwards. Both sides of the first comparison come from the shell: it loads a panel, stores the handle in printHandle and prints that handle. The comparison shows that the shell is consistent with itself, but it says nothing about which resource the handle was loaded from.

Take the waveform row and suppose that the shell loads FacePrintPanel by mistake and gets handle 7. The transcript then records panel 7, printHandle is 7, the equality holds, and once the panel is discarded isLoaded(7) is false. Under the present lines the row passes although the user would get the wrong page.

PrintWithoutPrinterTellsTheUser looks stronger, because it does use row.resourceId, but only to require that findPanel returns 0 for it after the menu call. With the same mistake WavePrintPanel is never loaded, so findPanel(WavePrintPanel) is 0 for the wrong reason. The check is meant to prove a release, and it also passes when there was nothing to release.

The remote-item tests share the cause in a milder form. Each compares popupStack() with a vector holding farHandle, and farHandle is again a global that the shell fills. The USB test also reads the dimming of FAR_SINGLE and FAR_SERIAL, which would probably expose a different panel. The RS-232 test goes straight on to the byte at the master end, and the LAN test to the remote lamp, so neither of those follow-up checks looks at the panel.

The missing piece is an independent way to name the panel. uitest::findPanel provides it: it takes a resource id and returns the newest loaded panel of that resource, or 0. The refusal branch of the LAN test already uses it to show that no FarPanel is left. Comparing its result with the shell's handle ties that handle to a resource that the test chose.

For the remote tests this can be asked directly after the menu call, because the panel is still up. I put the two comparisons in one small function, expectOnlyPopup, which takes the resource id and the handle. It keeps the exact popup-stack comparison and adds the findPanel one. If farHandle is 7 but panel 7 is not a FarPanel, findPanel(FarPanel) gives 0 or some other handle, and the new comparison fails where the stack comparison alone is satisfied.

The print tests need different timing. By the time chooseMenu returns, the printed panel has been discarded, as the isLoaded checks require, so findPanel can only return 0. The question has to be asked while the print is in progress. PopupExpectation has a during hook for this, which runs inside the blocking call, and a panel must still be loaded while it is being printed.

So I build the print expectation in a helper, expectPrintOf, which starts from uitest::expectPrint with the row's result and sets during to store findPanel(resourceId) in an int owned by the test. After the menu call, expectPrinted requires that the stored handle is positive, that the record is a print, and that the record's panel equals both the stored handle and printHandle. The old equality with printHandle stays as one of these checks.

With the mistaken waveform row from before, the hook finds no WavePrintPanel and stores 0. The positive check fails, and so does the comparison of 7 with 0. With a correct shell that loads WavePrintPanel as handle 7, the hook stores 7, the record and printHandle are also 7, and all the checks hold. The no-printer test gains from this as well: its later findPanel result of 0 now follows a proven load, so it really shows a release.

I considered comparing panel titles instead, since a print record carries the title of the printed panel. That would tie these tests to wording they have no interest in, and I would have to confirm that the two print panels have different titles. The rows already hold resource ids, so those are the natural thing to compare. Loading a reference panel inside the test would be worse, because it would change what findPanel returns.

Both print tests use the same pairs of item and panel, so I move them to one table, kPrintRows, with a short description for the trace. This keeps the pairing in one place, and a further print item would then be covered for both outcomes. The trace shows a description where it showed a menu item number. The setup inside the loops stays as it is, including the TransPara_first assignment in the no-printer test.

The hook stores through a pointer to a local variable, so lifetime matters. The variable is declared in the loop body and is still in scope during the menu call, which is when the print occurs. If the print never happens, the value stays 0 and the expectation remains queued. The fixture's teardown then reports the unused expectation, and as far as I can tell it never runs the hook. The two tests also differ in where the print sits: it is the last transcript entry when it succeeds and the first when the printer is missing, because the message comes after it.

For the successful print I also require that findPanel returns 0 for the row's resource afterwards, as the no-printer test does. That catches a second copy of the same panel left loaded, which the isLoaded check on a single handle would miss. I expect the present shell to satisfy all of this, since the dialog handles and resources are meant to pair up in just this way. The suite still has to be run to confirm it, and no shell code needs to change.

@@ -52,6 +52,14 @@
 using shelltest::local_port;
 using shelltest::LanPeer;
 using shelltest::Pty;
+
+// Checks that a copy of panel `resourceId` is the only installed popup and that the shell's handle
+// global, passed as `handle`, names it. Comparing the popup stack with the global alone would
+// accept any panel, because the shell fills that global with whatever it loaded.
+void expectOnlyPopup(int resourceId, int handle) {
+    EXPECT_EQ(uitest::findPanel(resourceId), handle) << "the handle names another panel";
+    EXPECT_EQ(uitest::popupStack(), std::vector<int>{handle});
+}
 
 // ---------------------------------------------------------------------------
 // Quit button.
@@ -641,7 +649,7 @@
         set_main(MAIN_DEVICE_SWITCH, 1);
         set_main(MAIN_TRANFACE_SWITCH, row.screenSwitch);
         ASSERT_TRUE(uitest::chooseMenu(panelHandle, MENU_REMOTE));
-        EXPECT_EQ(uitest::popupStack(), std::vector<int>{farHandle});
+        expectOnlyPopup(FarPanel, farHandle);
         EXPECT_EQ(uitest::intAttribute(farHandle, FAR_SINGLE, ATTR_DIMMED), row.dimmed);
         EXPECT_EQ(uitest::intAttribute(farHandle, FAR_SERIAL, ATTR_DIMMED), row.dimmed);
         EXPECT_EQ(fake_usb_calls(), std::vector<std::string>{"W:F0"});
@@ -660,7 +668,7 @@
     ASSERT_TRUE(uitest::chooseMenu(panelHandle, MENU_REMOTE));
     EXPECT_EQ(retStatus, 0);
     EXPECT_GE(ComBaudRate(2), 0) << "the port stays open until the remote panel is left";
-    EXPECT_EQ(uitest::popupStack(), std::vector<int>{farHandle});
+    expectOnlyPopup(FarPanel, farHandle);
     unsigned char byte = 0;
     // The read is made at the master end and gets what the shell wrote to the slave.
     ASSERT_EQ(read(pty.master(), &byte, 1), 1);
@@ -752,7 +760,7 @@
         // the right was granted.
         EXPECT_EQ(uitest::findPanel(ControlWaitPanel), 0) << "the notice is discarded";
         if (row.granted) {
-            EXPECT_EQ(uitest::popupStack(), std::vector<int>{farHandle});
+            expectOnlyPopup(FarPanel, farHandle);
             EXPECT_EQ(uitest::intValue(panelHandle, MAIN_REMOTE_LED), 1);
         } else {
             EXPECT_TRUE(uitest::popupStack().empty());
@@ -868,24 +876,53 @@
     }
 }
 
-// A print that returns 0 was made with the print panel, which is released afterwards, leaving no
-// popup.
+struct PrintRow {
+    const char* why;
+    int item;
+    // The panel that the item must print; each item has its own.
+    int resourceId;
+};
+
+// The menu items that print without a preview, shared by the tests of both print outcomes.
+const PrintRow kPrintRows[] = {
+    {"waveform print", MENU_WAVE_PRINT, WavePrintPanel},
+    {"screen-image print", MENU_FACE_PRINT, FacePrintPanel},
+};
+
+// A print answered with `result`, which stores the loaded copy of panel `resourceId` (0 when there
+// is none) in *seen while the print is up. It has to be looked up then, because the shell releases
+// the panel before the menu call returns. `seen` must outlive the menu call.
+uitest::PopupExpectation expectPrintOf(int resourceId, int result, int* seen) {
+    uitest::PopupExpectation print = uitest::expectPrint(result);
+    print.during = [resourceId, seen] { *seen = uitest::findPanel(resourceId); };
+    return print;
+}
+
+// Checks that `record` is a print of the panel that expectPrintOf saw, and that printHandle still
+// holds that panel's handle.
+void expectPrinted(const uitest::PopupRecord& record, int seen) {
+    EXPECT_EQ(record.kind, uitest::PopupKind::Print);
+    EXPECT_GT(seen, 0) << "the item's own panel was not loaded during the print";
+    EXPECT_EQ(record.panel, seen) << "another panel was printed";
+    EXPECT_EQ(record.panel, printHandle);
+}
+
+// A print that returns 0 was made with the item's own print panel, which is released afterwards,
+// leaving no popup.
 TEST_F(Shell, DirectPrintsReleaseThePrintedPanel) {
-    struct Row {
-        int item;
-        int resourceId;
-    };
-    for (const Row row : {Row{MENU_WAVE_PRINT, WavePrintPanel}, Row{MENU_FACE_PRINT, FacePrintPanel}}) {
-        SCOPED_TRACE("item " + std::to_string(row.item));
+    for (const PrintRow& row : kPrintRows) {
+        SCOPED_TRACE(row.why);
         freshRow();
         set_main(MAIN_DEVICE_SWITCH, 1);
         FaceFileExist_flag = 1;
-        uitest::expectPopup(uitest::expectPrint(0));
+        int seen = 0;
+        uitest::expectPopup(expectPrintOf(row.resourceId, 0, &seen));
         EXPECT_TRUE(uitest::chooseMenu(panelHandle, row.item));
         ASSERT_FALSE(uitest::popupTranscript().empty());
         // The last popup entry is the print itself, made with the handle now held in printHandle.
-        EXPECT_EQ(uitest::popupTranscript().back().panel, printHandle);
+        expectPrinted(uitest::popupTranscript().back(), seen);
         EXPECT_FALSE(uitest::isLoaded(printHandle));
+        EXPECT_EQ(uitest::findPanel(row.resourceId), 0) << "no second copy is left loaded";
         EXPECT_TRUE(uitest::popupStack().empty());
     }
 }
@@ -893,24 +930,21 @@
 // When the print reports UIE_NO_PRINTER, a message follows and the panel that failed to print is
 // still released, so findPanel no longer finds its resource.
 TEST_F(Shell, PrintWithoutPrinterTellsTheUser) {
-    struct Row {
-        int item;
-        int resourceId;
-    };
-    for (const Row row : {Row{MENU_WAVE_PRINT, WavePrintPanel}, Row{MENU_FACE_PRINT, FacePrintPanel}}) {
-        SCOPED_TRACE("item " + std::to_string(row.item));
+    for (const PrintRow& row : kPrintRows) {
+        SCOPED_TRACE(row.why);
         freshRow();
         set_main(MAIN_DEVICE_SWITCH, 1);
         TransPara_first = 1;
         FaceFileExist_flag = 1;
-        uitest::expectPopup(uitest::expectPrint(UIE_NO_PRINTER));
+        int seen = 0;
+        uitest::expectPopup(expectPrintOf(row.resourceId, UIE_NO_PRINTER, &seen));
         uitest::expectPopup(
             uitest::expectMessage(kTitle, "Can't find the printer!\nPlease check the connection! "));
         EXPECT_TRUE(uitest::chooseMenu(panelHandle, row.item));
         ASSERT_FALSE(uitest::popupTranscript().empty());
         // Here the print is the first transcript entry, because the no-printer message comes after
         // it.
-        EXPECT_EQ(uitest::popupTranscript().front().panel, printHandle);
+        expectPrinted(uitest::popupTranscript().front(), seen);
         EXPECT_FALSE(uitest::isLoaded(printHandle)) << "the unprinted panel is released too";
         EXPECT_EQ(uitest::findPanel(row.resourceId), 0);
         EXPECT_TRUE(uitest::popupStack().empty());
